A configuration file can hold several values that the settings check refuses, yet the error names only the first. Someone whose file has a bad qt_max_level and a bad tile_lon_interval corrects one, runs again, and only then learns of the other. Please have the one std::invalid_argument name every refused value among qt_max_level, tile_lon_interval and tile_lat_interval, each with its value as written and the reason. A file with a single refused value must give exactly the message it gives today, and which values are accepted must not change.

CheckWrittenSettings reads the written text of three settings and then runs three checks in turn: CheckDepth for qt_max_level, then CheckInterval for tile_lon_interval and again for tile_lat_interval. Each check throws std::invalid_argument itself as soon as its value is refused. The first refused value therefore ends the function, and the later checks never run.

The three settings are independent of one another. Whether qt_max_level lies in 0..16 says nothing about whether a grid interval is finite and not negative, so there is no reason for one check to stop the others. By the time CheckDepth is called, the written text of all three is already in written, so everything needed to judge the whole set is at hand. The only thing in the way is that finding a bad value and raising the error happen in the same statement.

Take a file with qt_max_level 17, tile_lon_interval -0.02 and tile_lat_interval 1e999. Under the present lines CheckDepth sets inRange to false, because 17 is greater than sc_nQtMaxDepth, and the error reads "configuration file <path>: qt_max_level 17 is outside 0..16". The user changes 17 to 10 and runs again, and now the error is about tile_lon_interval -0.02. A third run is needed to hear about 1e999. All three complaints could have been made in the first run.

I want the checks to record what they refuse and leave the throwing to one place. A small class in the unnamed namespace, Refusals, holds one text per refused setting. Its Add takes the key, the value and the reason, and its ThrowIfAny builds the message and throws when there is at least one entry. CheckDepth and CheckInterval receive a Refusals reference instead of the path, since the path is only needed once the message is put together. CheckWrittenSettings creates the object, runs the three checks and calls ThrowIfAny at the end.

With the same file, the new error reads "configuration file <path>: qt_max_level 17 is outside 0..16; tile_lon_interval -0.02 is not a grid interval (a finite number of degrees, 0 or more); tile_lat_interval 1e999 is not a grid interval (a finite number of degrees, 0 or more)". The file is named once at the front, and every refused setting follows with its own value and reason. One reading is enough to correct all three.

The message for a single refused value has to stay identical, character for character, because the wording for an interval is part of what MapConfig.h promises for Init, and scripts or tests may compare it. The parts come together in the same order as before: the words "configuration file ", the path, a colon and a space, then the key, the value and the reason with one space between them. For tile_lon_interval -0.02 alone, that gives exactly the text the present throw builds. The separator "; " is written only before a second or later entry, so it cannot appear in the single case.

When there are several, the text still begins exactly as the old error for the first one did, because the checks run in the same order. A caller that looks for the qt_max_level complaint at the start of the message still finds it there. The exception type stays std::invalid_argument, so existing catch clauses keep working. The order of entries is the order of the checks and not the order of the keys in the file. That is the simpler rule, and it keeps the output the same for two files that differ only in key order.

I considered leaving the checks as they are and catching each exception in CheckWrittenSettings to join the texts. That would repeat the file name in every part unless the prefix were cut off again, and it would use exceptions to carry ordinary results between neighbouring functions. Having each check return a string that is empty when all is well would also work, but the caller would then have to handle three strings and the separators itself. A collector keeps that in one place, and a further check on some other setting would need only one more call.

The conditions themselves do not move. In CheckDepth the written text is still judged as well as the converted int, so 4294967301 is refused even though it reads as 5 after conversion. In CheckInterval the test is still std::isfinite(value) && value >= 0, so 0 remains a valid interval. The choice of the value to show is the same too: the written text when there is one, and otherwise std::to_string or ShortestText of the value in force. This matters when the key is absent from the file and the setting holds a value from elsewhere.

For a file whose values are all acceptable, nothing is added, ThrowIfAny returns at once and CheckWrittenSettings returns as it does now. With qt_max_level 10 and both intervals 0.02, the result is no exception, before and after. The cost is one empty vector per initialisation, which is irrelevant next to reading the file. The class needs std::vector, so I include <vector> directly and do not rely on another header to bring it in.

Init promises that every setting is as it was before the call when it raises. The error still leaves CheckWrittenSettings as an exception, only after all three checks rather than in the middle of them, and the checks only read the settings. That promise should therefore hold without further work, though a test should confirm it for a file with several refused values as well as for one.

Tests should pin down the full text for the three bad values above, and the full text for each setting refused alone, so that the old wording is protected. A case with a good qt_max_level and two bad intervals is worth having, since it shows that the message starts with the first refused setting and has no stray separator. Another should put the keys in the file in reverse order and expect the same text. The existing cases for accepted values, such as an interval of 0 and depths of 0 and 16, should pass as they are.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Console.h"
 #include "RegularFile.h"
@@ -111,9 +112,35 @@
 
 namespace {
 
+// The settings of one configuration file whose values are refused. The checks collect them here
+// instead of throwing one by one, so that a single error names them all and a file with several
+// bad values can be put right in one go.
+class Refusals {
+ public:
+  // Notes that the value of key is refused, and why (reason: "is outside 0..16").
+  void Add(const std::string& key, const std::string& value, const std::string& reason) {
+    m_entries.push_back(key + " " + value + " " + reason);
+  }
+
+  // Throws std::invalid_argument "configuration file <path>: <key> <value> <reason>" when a
+  // setting was refused; further ones follow in the order they were added, each after "; ".
+  void ThrowIfAny(const std::string& path) const {
+    if (m_entries.empty()) return;
+    std::string message = "configuration file " + path + ": ";
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      if (i != 0) message += "; ";
+      message += m_entries[i];
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> m_entries;
+};
+
 // The depth must name one of the 16 groups of a path code. The value is also judged as written,
 // so that a number the int conversion wraps into range (4294967301 reads as 5) is refused too.
-void CheckDepth(const std::string& path, const WrittenValue& written) {
+void CheckDepth(const WrittenValue& written, Refusals& refusals) {
   const std::string& text = written.text;
   bool inRange = MapConfig::qt_max_level >= 0 && MapConfig::qt_max_level <= sc_nQtMaxDepth;
   if (inRange && !text.empty()) {
@@ -123,9 +150,8 @@
       inRange = v > -1.0L && v < sc_nQtMaxDepth + 1.0L;  // truncates into 0..16
   }
   if (!inRange) {
-    throw std::invalid_argument("configuration file " + path + ": qt_max_level " +
-                                (text.empty() ? std::to_string(MapConfig::qt_max_level) : text) +
-                                " is outside 0.." + std::to_string(sc_nQtMaxDepth));
+    refusals.Add("qt_max_level", text.empty() ? std::to_string(MapConfig::qt_max_level) : text,
+                 "is outside 0.." + std::to_string(sc_nQtMaxDepth));
   }
 }
 
@@ -140,19 +166,22 @@
 // over, so no box finds any). NaN, an infinity (a huge exponent reads as one, and the words NaN
 // and inf read as those values) and a negative width name none; the grid would then find no tile
 // for any request without saying why.
-void CheckInterval(const std::string& path, const char* key, double value, const WrittenValue& written) {
+void CheckInterval(const char* key, double value, const WrittenValue& written, Refusals& refusals) {
   if (std::isfinite(value) && value >= 0) return;
-  throw std::invalid_argument("configuration file " + path + ": " + key + " " +
-                              (written.text.empty() ? ShortestText(value) : written.text) +
-                              " is not a grid interval (a finite number of degrees, 0 or more)");
-}
-
+  refusals.Add(key, written.text.empty() ? ShortestText(value) : written.text,
+               "is not a grid interval (a finite number of degrees, 0 or more)");
+}
+
+// Runs every check before it throws: the settings are independent of each other, so a refused
+// one does not hide the next.
 void CheckWrittenSettings(const std::string& path, const std::string& content) {
   WrittenSettings written;
   ajson::load_from_buff(written, content.c_str(), static_cast<std::size_t>(-1));
-  CheckDepth(path, written.qt_max_level);
-  CheckInterval(path, "tile_lon_interval", MapConfig::tile_lon_interval, written.tile_lon_interval);
-  CheckInterval(path, "tile_lat_interval", MapConfig::tile_lat_interval, written.tile_lat_interval);
+  Refusals refusals;
+  CheckDepth(written.qt_max_level, refusals);
+  CheckInterval("tile_lon_interval", MapConfig::tile_lon_interval, written.tile_lon_interval, refusals);
+  CheckInterval("tile_lat_interval", MapConfig::tile_lat_interval, written.tile_lat_interval, refusals);
+  refusals.ThrowIfAny(path);
 }
 
 }  // namespace
